ScanNumber is harder to read than the grammar it implements. It steps an index through the text by hand, repeats the same bounds test before each character it examines, and writes the optional sign and the run of blanks out twice. Someone checking the code against the number grammar has to follow index arithmetic instead of reading blanks, sign, digits, separator and exponent in order. Please make the function read like that grammar. Every text must be accepted or refused exactly as today, with the same TNumberText contents, including how long exponents are cut off.

ScanNumber keeps one mutable index, at, and two lambdas, more and digitsFrom, that capture it by reference. Everything else in the function is built from three moves on that index: test more(), compare text[at] with something, and write ++at. The test more() stands in nine conditions, and in eight of them it guards a read of text[at]. The increment ++at is written out eight times. None of these is wrong today, but the grammar is buried beneath them.

The cause is that "take this character if it comes next" has no name in the code. The function therefore spells out the check, the comparison and the advance wherever the grammar has an optional element. The sign shows it best: the mantissa sign and the exponent sign are the same rule, yet each has its own condition on '+' and '-', its own comparison with '-', and its own increment. The loop over blanks is likewise written twice, once at the front and once at the back.

The lambda digitsFrom is also slightly odd. It takes a start position as its parameter, but both calls pass at, which the lambda already captures and moves. A reader has to work out that start is a copy of the old position while at goes forward. A function that simply returns the digits that come next would need no such explanation.

I want a small class for the unread part of the line, local to the anonymous namespace, which holds a std::string_view and removes from its front whatever it recognises. I call it TLineCursor. Its basic operation is Take(c), which consumes c and returns true if c comes next, and otherwise returns false and leaves the line alone. With that, the bounds check, the comparison and the advance can no longer drift apart.

TakeMinus, TakeBlanks, TakeDigits and TakeExponent sit on top of it, and ScanNumber becomes a sequence of those calls in the order of the grammar. TakeMinus consumes at most one sign and returns whether it was a minus, because that is the only thing either use of a sign needs. For "+-5" it takes the plus and stops, so the minus is left where a digit or the separator is expected. The text is then refused, just as it is now.

I considered keeping the index and only adding more lambdas, for example one for signs and one for blanks. That would remove the duplication, but the function would open with even more local machinery, all sharing at by reference. A class gives the position a single owner, and ScanNumber cannot move it except by taking something.

I also considered a std::regex or std::from_chars for the exponent. A regex would be heavy for a function that reads input lines, and it would hide the cut-off rule. With std::from_chars the exponent would follow other rules: it accepts no leading plus, it reports an error when there are no digits, and it consumes every digit it finds. Each of those differs from what this code accepts, so a plain loop remains the right tool.

The exponent limit needs the most care. The present loop takes a digit only while exponent is below ExponentDigitLimit, which is 500, and it tests this before each digit. TakeExponent keeps that condition. I check the limit first and the character afterwards, but the loop has no side effects in its condition, so the order makes no difference. Since the constant then matters only to TakeExponent, I move it into the class together with its comment.

Take " -1.50e3 " with '.' as the separator. Today the index goes past the blank to 1 and past the minus to 2, and digitsFrom returns "1". The separator moves it to 4, digitsFrom returns "50", and the index stands at 6. After 'e' and '3' the exponent is 3, the last blank brings the index to 9, and more() is false. The result is negative, "1", "50" and 3. With the cursor, the same text shrinks to "-1.50e3 ", then to "1.50e3 ", then to ".50e3 ". TakeDigits returns "50" after the separator, TakeExponent returns 3, and TakeBlanks empties the rest, so the four fields are identical.

The second example is "1e5000". Today the exponent grows through 5 and 50 to 500, at which point the loop stops with the last '0' unread. That character is not a blank, so the final check returns std::nullopt. With the cursor, TakeExponent also stops at 500, the rest is "0", AtEnd() is false, and the result is again std::nullopt. By contrast, "1e4999" has only 499 after three digits, so both forms take the fourth digit and return an exponent of 4999.

Some accepted texts look unusual, and I want them to stay accepted. A lone separator counts as a mantissa, because anyMantissa becomes true as soon as it is found. An 'E' with nothing after it gives an exponent of 0, since neither the sign nor the digits are required. TakeExponent starts from 0 and returns 0 when it finds nothing, and the comment on it says that both parts may be missing.

The string views in TNumberText still have to point into the caller's text. The present code obtains them with text.substr, and TakeDigits obtains them with rest_.substr, where rest_ is itself a view of the same text. No characters are copied, so the lifetime rule for callers does not change. An empty run of digits still gives an empty view.

The signature of ScanNumber does not change, so callers in the run code, the benchmarks and the tests, which dereference or check the optional, need nothing. The class uses std::find_if_not to find the end of a run of digits, so I include <algorithm> directly, and I include <string_view> because the class stores one. The cost should be about the same, since the member functions are short and defined in the class, but the existing benchmarks that call ScanNumber are the place to confirm that.

Tests should pin down the cases where a rewritten scanner could go wrong, comparing every field and not only whether a value is present. I would use " -1.50e3 ", a lone ".", "1e", "+-5", an empty text, a text of blanks only, "1e4999" and "1e5000", and also "1 2", where a digit after a blank must still cause a refusal. All of these have the same outcome before and after the change, so the same tests can be run against either form.

@@ -1,6 +1,7 @@
 #include "analysis.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -8,12 +9,10 @@
 #include <language.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brenvale {
 namespace {
-
-// Exponent digits are taken while the exponent read so far is below this.
-constexpr int ExponentDigitLimit = 500;
 
 // 10^(27 * 2^i), each the nearest wide value: a larger power takes at most this many rounded
 // factors, which keeps the error of the scale within a few units in the last place.
@@ -42,6 +41,64 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The unread rest of a line. Each Take removes what it recognises from the front, and leaves the
+// rest as it is where something else comes next.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The character c; false where another one comes next or the line has ended.
+    bool Take(char c) {
+        if (AtEnd() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // At most one sign: true for a minus, false for a plus or for no sign.
+    bool TakeMinus() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    void TakeBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    // The digits before the first other character; empty where there are none.
+    std::string_view TakeDigits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+        const std::string_view digits = rest_.substr(0, end - rest_.begin());
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // What follows the E: a sign and digits, both of which may be missing. Digits beyond the
+    // limit stay unread.
+    long TakeExponent() {
+        const bool negative = TakeMinus();
+        long exponent = 0;
+        while (exponent < ExponentDigitLimit && !AtEnd() && IsDigit(rest_.front())) {
+            exponent = exponent * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    // Exponent digits are taken while the exponent read so far is below this.
+    static constexpr int ExponentDigitLimit = 500;
+
+    std::string_view rest_;
+};
 
 // mantissa * 10 + digit in the wide format, step by step. While the value has at most 19 digits
 // it is below 2^64, where every such step is exact, so it is accumulated as an integer first: the
@@ -74,53 +131,27 @@
 } // namespace
 
 std::optional<TNumberText> ScanNumber(std::string_view text, char decimalSeparator) {
-    std::size_t at = 0;
-    const auto more = [&] { return at < text.size(); };
-    const auto digitsFrom = [&](std::size_t start) {
-        while (more() && IsDigit(text[at])) {
-            ++at;
-        }
-        return text.substr(start, at - start);
-    };
-
-    while (more() && text[at] == ' ') {
-        ++at;
-    }
+    TLineCursor line(text);
+    line.TakeBlanks();
+
     TNumberText number;
-    if (more() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
-    number.integerDigits = digitsFrom(at);
+    number.negative = line.TakeMinus();
+    number.integerDigits = line.TakeDigits();
     bool anyMantissa = !number.integerDigits.empty();
-    if (more() && text[at] == decimalSeparator) {
+    if (line.Take(decimalSeparator)) {
         anyMantissa = true;
-        ++at;
-        number.fractionDigits = digitsFrom(at);
+        number.fractionDigits = line.TakeDigits();
     }
     if (!anyMantissa) {
         return std::nullopt;
     }
 
-    if (more() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (more() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        long exponent = 0;
-        while (more() && IsDigit(text[at]) && exponent < ExponentDigitLimit) {
-            exponent = exponent * 10 + (text[at] - '0');
-            ++at;
-        }
-        number.exponent = negativeExponent ? -exponent : exponent;
-    }
-
-    while (more() && text[at] == ' ') {
-        ++at;
-    }
-    if (more()) {
+    if (line.Take('E') || line.Take('e')) {
+        number.exponent = line.TakeExponent();
+    }
+
+    line.TakeBlanks();
+    if (!line.AtEnd()) {
         return std::nullopt;
     }
     return number;
